When `mirune extract` finds nothing to extract, it still prints the paths of Razoza.doc and Razoza.txt on standard output. Such a job writes no results, so those paths name the files of an earlier job, or files that do not exist, and a script reading the output takes them for new results. Standard output should list result files only when the job wrote them. Also, if Ctrl+C arrives too late to stop a job that then finds nothing, the user gets no explanation. They should get the same one that a completed job gives. Exit codes stay as they are.

After the session view is closed, RunExtract reports in three steps: result paths on standard output, notes on standard error, and then a remark about an abort. The first and third steps branch on `result.job.outcome`, and both treat `ExtractionOutcome::kEmpty` wrongly. The first says too much about an empty job, and the third says nothing at all.

For the paths, the present code prints all three files when the outcome is `kCompleted`, and Razoza.doc plus Razoza.txt when it is `kEmpty`. The second branch assumes that an empty job still writes the document and the text file and leaves out only the workbook. The extraction job's contract says otherwise: the three results are replaced together, only when the job ends normally with entries, and after an empty result the previous set stays byte for byte. An empty job therefore has no file of its own to name.

Take a data folder of `/data` and a document without any index entries. If an earlier run left results there, the present lines print `/data/RazozaData/Razoza.doc` and `/data/RazozaData/Razoza.txt`, which are the earlier document's index. In a fresh data folder they print the same two paths, and neither file exists. With the new condition, standard output gets no path in either case. A completed job in `/data` still prints its three paths in the order doc, txt, xls.

This matters because standard output is the part of the command that scripts consume. The exit code for an empty job is 1, so a careful script can notice, but 1 also covers refusals, cancellations and aborts. A script or a person reading only the paths would open an old index and believe it belongs to the document just processed. Printing no path is the accurate answer.

I considered keeping the branch and printing each path only if the file exists. That would hide the problem in a fresh folder and leave it in the worse case, where old files are present. Existence does not tell which job wrote a file, whereas the outcome does. So the condition becomes one test: the launch ran the job and the job completed. The check on `LaunchOutcome::kRan` has to stay, because the job's result is only meaningful when the job ran.

The abort remark has the matching gap. Ctrl+C requests an abort that the job honours before its next document, so a request made during the last document cannot stop anything. The present code explains this only when `desktop.interrupted()` is true and the outcome is `kCompleted`. If the last document is processed and nothing was extracted in the whole job, the outcome is `kEmpty` and no remark is printed. The user pressed Ctrl+C, gets exit code 1, which an abort also gives, and is never told that the job in fact went to its end.

With `interrupted()` true and `kEmpty`, the present lines print nothing after the notes. The new lines print `mirune extract: ` followed by the existing sentence about the request arriving during the last document. That sentence says that processing was carried through to the end and does not claim that results were written, so it is as true of an empty job as of a completed one. I see no reason for a second wording.

I move the choice of that remark into a small function, `AbortNote`, which takes the job's result and whether Ctrl+C was pressed. A switch over `ExtractionOutcome` names every outcome, so it is plain which of them have something to say. `kAborted` gives `MessageAborted()` regardless of the interrupt flag, as today. `kCompleted` and `kEmpty` give the late-request sentence only when interrupted. `kRefused`, `kCancelled` and `kFailed` give an empty string, which keeps them silent here as they are now. RunExtract prints the note only when it is not empty, still after the run's notes and still only for a job that ran.

The function names `ExtractionResult`, so I include the header that declares it directly instead of relying on it arriving through the launch header. The comment above the options struct describes what RunExtract prints, and the comment on the path output states the two-file rule for empty jobs. The second becomes false and the first too loose, so both need new wording. The exit code still comes from `ExitCodeOf(result)` and is not affected.

A test should run the command on an IDML document with nothing to extract, once in a fresh data folder and once after a successful run in the same folder. Both times it should check that neither result path appears on standard output and that the exit code is 1. A completed run should still list three paths. For the late interrupt, the case to pin down is an empty job with the interrupt raised during its only document: the sentence must appear on standard error, and it must be absent from the same run without an interrupt.

@@ -19,6 +19,7 @@
 #include "cli/terminal.h"
 #include "cli/terminal_desktop.h"
 #include "cli/terminal_session.h"
+#include "extraction/extraction_job.h"
 #include "extraction/messages.h"
 #include "extraction/working_files.h"
 
@@ -28,8 +29,9 @@
 // Runs the extract subcommand. RunExtract parses and checks the host, refuses several paths for
 // the InDesign host and picks the data folder. It then builds an ExtractionRunRequest with
 // absolute paths and runs the job through a TerminalSession, whose desktop, flags and progress
-// serve as the job's hosts. After closing the session view, it prints result paths to standard
-// output and notes to standard error, then turns the launch result into the exit code.
+// serve as the job's hosts. After closing the session view, it prints the paths of the files that
+// a completed job wrote to standard output. The notes, and what became of a request to abort, go
+// to standard error. The launch result then gives the exit code.
 // RegisterExtractCommand binds the options to a shared ExtractOptions that the callback keeps
 // alive.
 struct ExtractOptions {
@@ -40,6 +42,28 @@
   std::string user_dic;
   std::vector<std::string> paths;
 };
+
+// What the user is told after the job about a request to abort it; empty when there is nothing to
+// tell. `interrupted` is whether Ctrl+C was pressed during the job.
+std::string AbortNote(const ExtractionResult& job, bool interrupted) {
+  switch (job.outcome) {
+    case ExtractionOutcome::kAborted:
+      return MessageAborted();
+    case ExtractionOutcome::kCompleted:
+    case ExtractionOutcome::kEmpty:
+      // An interrupt that came too late leaves a job that went to its end, with or without
+      // entries, and the user is told why it did not stop.
+      if (interrupted) {
+        return "中止の要求は最後の文書の処理中だったため、処理は最後まで行われました。";
+      }
+      return {};
+    case ExtractionOutcome::kRefused:
+    case ExtractionOutcome::kCancelled:
+    case ExtractionOutcome::kFailed:
+      return {};
+  }
+  return {};
+}
 
 int RunExtract(const ExtractOptions& options) {
   auto fail = [](std::string_view cause) {
@@ -83,27 +107,19 @@
   session.view().Close();
   if (!run.ok()) return fail(run.message());
   const LaunchResult& result = run->launch;
-  // Result paths are printed only when the job ran. A completed job lists all three files, an
-  // empty one only Razoza.doc and Razoza.txt, and any other outcome none.
-  if (result.outcome == LaunchOutcome::kRan) {
+  // Result paths are printed only for files that this job wrote. A completed job writes all three
+  // together; after any other outcome, an empty job included, the folder holds at most the
+  // results of an earlier job, which must not pass for new ones.
+  if (result.outcome == LaunchOutcome::kRan &&
+      result.job.outcome == ExtractionOutcome::kCompleted) {
     const WorkingFolders folders(*data_folder);
-    if (result.job.outcome == ExtractionOutcome::kCompleted) {
-      PrintOut(folders.razoza_doc + "\n" + folders.razoza_txt + "\n" + folders.razoza_xls + "\n");
-    } else if (result.job.outcome == ExtractionOutcome::kEmpty) {
-      PrintOut(folders.razoza_doc + "\n" + folders.razoza_txt + "\n");
-    }
+    PrintOut(folders.razoza_doc + "\n" + folders.razoza_txt + "\n" + folders.razoza_xls + "\n");
   }
   // Notes are printed whatever the launch outcome.
   for (const std::string& note : run->notes) PrintErr(CommandLine("extract", note));
   if (result.outcome == LaunchOutcome::kRan) {
-    // An interrupt that came too late still leaves a completed job, and the user is told why it
-    // did not stop.
-    if (desktop.interrupted() && result.job.outcome == ExtractionOutcome::kCompleted) {
-      PrintErr(CommandLine(
-          "extract", "中止の要求は最後の文書の処理中だったため、処理は最後まで行われました。"));
-    } else if (result.job.outcome == ExtractionOutcome::kAborted) {
-      PrintErr(CommandLine("extract", MessageAborted()));
-    }
+    const std::string abort_note = AbortNote(result.job, desktop.interrupted());
+    if (!abort_note.empty()) PrintErr(CommandLine("extract", abort_note));
   }
   // The exit code comes from the launch result even when the job did not run.
   return ToProcessExitCode(ExitCodeOf(result));
